Four of the ad settings that shape how the local networks behave cannot be set from the command line: the refill wait, the reward amount, the reward type, and whether the main thread waits for the worker. Anyone who wants a run with a short refill wait or a different reward has to set the value some other way. Please add `--ads-refill-seconds`, `--ads-reward-amount`, `--ads-reward-type` and `--ads-wait`/`--ads-no-wait`. An option that is not given must leave its setting alone. The ranges that the parser enforces and the ranges that `sanitize()` applies should not be able to drift apart.

`AdSettings` carries the refill wait, the reward amount, the reward type and the `waitForWorker` switch, but `addCommandLineOptions()` registers no option for any of them. `sanitize()` already limits `refillSeconds` to between 0.1 and 3600 and replaces a non-finite `rewardAmount`, so this code expects such values to come from somewhere. The command line is just not one of the places. That is awkward for scripted runs, where a short refill wait or a recognisable reward is exactly what one wants to choose per run.

The second problem shows up as soon as I think about the refill option. The ranges are written twice today: once as arguments to `clampValue` in `sanitize()`, and once as literals in the `CLI::Range` checks. For the fill rate that is 0 to 1 in both places, and for the latency and the two durations it is 0 to 600. Nothing ties the two copies together. A refill option written in the same way would add one more pair, and that pair has the least obvious lower limit, 0.1 instead of 0.

So I put the numbers in one place before adding the options. A small `Limits` struct holds the lower limit, the upper limit, the fallback for a non-finite value and the name that appears in the log line. There is one constant for each of the five ranged settings. `clampValue` takes the struct instead of four loose arguments, and the range checks read `lo` and `hi` from the same constant. The remark that explains why the refill wait starts at 0.1 moves to its constant, because that is where the number now lives.

I considered the smaller step of adding the four options with literal ranges. It would work, but the agreement between parser and `sanitize()` would still depend on whoever edits one of them remembering the other. Dropping the parser checks and relying on `sanitize()` alone would also remove the duplication. However, a mistyped value would then be clamped with a warning instead of failing the parse, and the existing comment says that failing is deliberate. Sharing the constants keeps both behaviours.

Take a refill wait of 3 seconds. Under the present lines `--ads-refill-seconds 3` names no registered option, so the parser does not recognise it, and `refillSeconds` keeps its default of 10 unless something else sets it. With the new option the parser writes 3, and `sanitize()` leaves it alone because it lies between 0.1 and 3600. With `--ads-refill-seconds 0.05` the range check makes the parse fail. A 0.05 that arrives by another route still becomes 0.1 in `sanitize()`, with the same warning text as today.

The reward amount has no range, so its option gets no check either. Inventing bounds for it would contradict `sanitize()`, which only replaces NaN and infinity. If the parser accepts the word `nan` as a double, which it probably does, the value is set to 0 once `sanitize()` runs, just like a NaN from elsewhere. The reward type is free text, and I pass it through unchanged.

`waitForWorker` is true by default, so a plain flag that can only switch it on would be useless. I use the negated flag form that CLI11 offers, which gives `--ads-wait` for true and `--ads-no-wait` for false under one option. As with the other options, the setting is written only when one of the names appears in the arguments, so a command line without them keeps true. Its help text has to say that waiting is the default, because the useful name is the negative one.

Callers need no change. `addCommandLineOptions()` keeps its signature, and both the game setup and the scenario tests pass it an app and a settings object as before. Values from the ad manager's object still win over the command line. One thing to check is that no other code registers one of the new names on the same app, since CLI11 rejects duplicates. The comment in `settings.h` that lists the options will also want the new names as a follow-up.

A test should parse each new option and look at the resulting field, including `--ads-no-wait` giving false and an empty command line leaving all four defaults in place. It should also pin down that 0.05 is refused for the refill wait and that 0.1 is accepted, because that is the limit most easily mistaken for 0. For `sanitize()`, setting the fill rate to 1.5 must still give 1, and setting it to NaN must still give 0.9. Those two cases go through the reworked `clampValue` and would catch fields placed in the wrong order in the struct.

@@ -15,28 +15,42 @@
 namespace engine::adsdk {
 
 namespace {
+// The range of a setting, the value that replaces a non-finite one, and the setting's name in log
+// lines. sanitize() and the command-line checks both read these, so their limits always agree.
+struct Limits {
+  float lo;
+  float hi;
+  float fallback;
+  const char* what;
+};
+constexpr Limits kFillRate{0.0f, 1.0f, 0.9f, "fill rate"};
+constexpr Limits kLatency{0.0f, 600.0f, 0.5f, "latency"};
+constexpr Limits kInterstitialSeconds{0.0f, 600.0f, 5.0f, "interstitial duration"};
+constexpr Limits kRewardedSeconds{0.0f, 600.0f, 15.0f, "rewarded duration"};
+// The lower limit is 0.1 rather than 0, so there is always some wait between refill tries.
+constexpr Limits kRefillSeconds{0.1f, 3600.0f, 10.0f, "refill wait"};
+
 // Tests for non-finite values first, because NaN compares false with both limits and would pass as
 // in range. Those take the fallback, while a finite value takes the nearer limit: a fill rate of
 // 1.5 becomes 1, but NaN becomes 0.9.
-void clampValue(float& v, float lo, float hi, float fallback, const char* what) {
+void clampValue(float& v, const Limits& limits) {
   if (!std::isfinite(v)) {
-    log::warn("Ad settings: {} is not a number; using {}", what, fallback);
-    v = fallback;
-  } else if (v < lo || v > hi) {
-    float c = v < lo ? lo : hi;
-    log::warn("Ad settings: {} {} is out of range; using {}", what, v, c);
+    log::warn("Ad settings: {} is not a number; using {}", limits.what, limits.fallback);
+    v = limits.fallback;
+  } else if (v < limits.lo || v > limits.hi) {
+    float c = v < limits.lo ? limits.lo : limits.hi;
+    log::warn("Ad settings: {} {} is out of range; using {}", limits.what, v, c);
     v = c;
   }
 }
 }  // namespace
 
 void AdSettings::sanitize() {
-  clampValue(fillRate, 0.0f, 1.0f, 0.9f, "fill rate");
-  clampValue(latency, 0.0f, 600.0f, 0.5f, "latency");
-  clampValue(interstitialSeconds, 0.0f, 600.0f, 5.0f, "interstitial duration");
-  clampValue(rewardedSeconds, 0.0f, 600.0f, 15.0f, "rewarded duration");
-  // The lower limit is 0.1 rather than 0, so there is always some wait between refill tries.
-  clampValue(refillSeconds, 0.1f, 3600.0f, 10.0f, "refill wait");
+  clampValue(fillRate, kFillRate);
+  clampValue(latency, kLatency);
+  clampValue(interstitialSeconds, kInterstitialSeconds);
+  clampValue(rewardedSeconds, kRewardedSeconds);
+  clampValue(refillSeconds, kRefillSeconds);
   // The amount has no range; only NaN or infinity is replaced.
   if (!std::isfinite(rewardAmount)) rewardAmount = 0;
 }
@@ -51,9 +65,9 @@
       ->type_name("local|off");
   // The range check makes parsing fail on a value such as 1.5, where sanitize() would clamp it.
   cli.add_option("--ads-fill-rate", s.fillRate, "Chance that an ad request fills (0..1)")
-      ->check(CLI::Range(0.0f, 1.0f));
+      ->check(CLI::Range(kFillRate.lo, kFillRate.hi));
   cli.add_option("--ads-latency", s.latency, "Seconds from an ad request to its answer")
-      ->check(CLI::Range(0.0f, 600.0f));
+      ->check(CLI::Range(kLatency.lo, kLatency.hi));
   cli.add_option("--ads-seed", s.seed, "Seed of the ad networks' fill decisions");
   cli.add_option("--ads-failure", s.failureMessage, "Message of an ad request that does not fill");
   cli.add_flag("--ads-test", s.testMode, "Show the ad networks' test ads");
@@ -68,9 +82,17 @@
                  "Second ad network: placement of rewarded videos");
   cli.add_option("--ads-interstitial-seconds", s.interstitialSeconds,
                  "Seconds an interstitial plays")
-      ->check(CLI::Range(0.0f, 600.0f));
+      ->check(CLI::Range(kInterstitialSeconds.lo, kInterstitialSeconds.hi));
   cli.add_option("--ads-rewarded-seconds", s.rewardedSeconds, "Seconds a rewarded video plays")
-      ->check(CLI::Range(0.0f, 600.0f));
+      ->check(CLI::Range(kRewardedSeconds.lo, kRewardedSeconds.hi));
+  cli.add_option("--ads-refill-seconds", s.refillSeconds,
+                 "Second ad network: seconds before a placement that did not fill tries again")
+      ->check(CLI::Range(kRefillSeconds.lo, kRefillSeconds.hi));
+  cli.add_option("--ads-reward-amount", s.rewardAmount, "Amount a completed rewarded ad reports");
+  cli.add_option("--ads-reward-type", s.rewardType, "Reward type a completed rewarded ad reports");
+  // One option with two names: the first sets true, the one marked with "!" sets false.
+  cli.add_flag("--ads-wait,!--ads-no-wait", s.waitForWorker,
+               "Wait each frame for the ad answers that are due (default), or do not wait");
 }
 
 }  // namespace engine::adsdk
